The font tests cannot tell which rows of a glyph survive when glyphs are shortened. Every row of a PSF1 test glyph holds the same value, so keeping the last rows would pass as well as keeping the first. Shortening is also untested for a font arranged through its Unicode table, which is what the 50-row text mode depends on, and for PSF2 fonts.

Please make the tests pin down that the first rows are kept in those cases, cover a PSF2 font without a table, and check the row count of the console fonts' non-blank glyphs.

The rule at stake is the one `to_cp437` documents for its `rows` argument: it keeps the first rows of each glyph, and 0 means all of them. The rule matters in practice because `load_console_font` builds the 8-row font of the 50-row mode from a font with nine rows. If the wrong row were dropped there, text would lose its top line instead of its bottom one. That is the behaviour I want the tests to hold in place.

Today they do not. The `psf1` helper writes the glyph number g into each of the four rows of glyph g, so the rows of one glyph are identical. The test of a font without a table cuts to three rows and expects glyph 200 to be 200, 200, 200. The stored glyph is 200 four times, so the first three rows and the last three rows give the same answer. The check confirms that three rows come back and that they belong to glyph 200, but it says nothing about which three they are.

The cause lies in the test data and not in the check, so the remedy starts with the data. I want row r of glyph g to hold g + r, truncated to 8 bits. Glyph 200 then stores 200, 201, 202, 203. Keeping the first three rows gives 200, 201, 202, while keeping the last three gives 201, 202, 203, and the expectation now separates the two.

I considered g + r against a pattern that is unique over the whole font. A byte cannot number 1024 rows, so some values have to repeat between glyphs whatever the formula is. With g + r the neighbouring glyph overlaps, but its complete row list still differs, because it starts one higher. Since the checks compare whole vectors, a glyph index that is off by one still fails. The formula is also easy to work out by hand when a check fails.

The sum can pass 255, for example in glyph 255, whose rows become 255, 0, 1, 2. The cast to `uint8_t` makes that wrap explicit, and adjacent rows still differ. None of the glyphs I look up by byte in the new cases gets that far: the highest is glyph 223, whose eighth row is 230.

The same pattern is needed both to build fonts and to state expectations, so I put it in one small function, `rows_of(g, count)`. In the two existing PSF1 checks I still spell the numbers out. The one for 'A' becomes 190, 191, 192, 193, and the one for glyph 200 becomes 200, 201, 202. Literal values there guard against a mistake in `rows_of` itself, which would otherwise affect the font and the expectation in the same way.

The second gap is that the existing cut uses a font without a table, whereas the arrangement through a Unicode table is the documented path for a font that has one. Whether both paths share the code that shortens a glyph is an implementation detail that the tests should not assume. I therefore want a cut of a font with a table, at the sizes that matter: nine rows down to eight. For this `psf1` needs its height as an option. I make it a trailing parameter with the default 4, so that calls which do not give a height keep their four-row glyphs.

With `reversed`, glyph g carries character 255 - g, so 'A', which is 65, sits in glyph 190. At nine rows that glyph stores 190 to 198. Uncut, I expect all nine values. Cut to eight, I expect 190 to 197, whereas an implementation that dropped the top row would return 191 to 198. Looping over bytes 20h to 7Eh costs nothing more and shows that the arrangement and the cut work together for the printable ASCII range and not just for one letter.

The same font lacks U+263A, the character of byte 01h. The existing test already expects four zero rows for it without a cut. After the cut it should be eight zero rows, because `Cp437Font` promises `height` rows for each glyph. I include that check because a blank glyph is probably created separately from a copied one, so it could easily keep the uncut size.

For PSF2, the present test assembles its header by hand with a sequence of `put32` calls for one font of two glyphs. A second PSF2 font would repeat all of it, so I move the header into a `psf2` helper that takes the glyphs and the table bytes. The number of glyphs, the height and the bytes per glyph follow from the glyph list, and the table flag follows from whether any table bytes are given. The width stays 8, where one row is one byte, so the height and the bytes per glyph are the same number.

The existing PSF2 test must keep its meaning. It passes glyphs 11h, 22h and 33h, 44h with the same table bytes as before, so the helper writes version 0, header size 32, flag 1, two glyphs, two bytes per glyph, height 2 and width 8, and then the same data. That is byte for byte the font which the test builds now, and the check on the characters of glyph 1 stays as it is.

The new PSF2 case has no table and uses a full 256 glyphs of five rows. I choose 256 deliberately: the documentation says that a font without a table is taken in its own order, but it does not spell out what happens to bytes beyond the end of a shorter font, so I do not want to fix an answer to that here. The case checks that the parsed bitmaps equal the ones put in, that `unicode` is empty, that byte 200 shows glyph 200, and that a cut to two rows leaves 200 and 201.

I also leave out a `rows` value larger than the height of the font. The comment on `to_cp437` gives no rule for it, and a test should not turn whatever the code happens to do into a promise. The same caution applies to other header sizes, so the PSF2 helper always writes the usual 32 bytes.

Finally, the console font test checks that the glyphs of bytes 1 to 254, apart from the space, are not blank in either font, but not how many rows each glyph has. A glyph that kept nine rows in the 8-row font would satisfy that as long as some pixel is set. Comparing the sizes with 16 and 8 inside the same loop closes this, and the existing trace names the byte on failure. The test is skipped when the 16-row font is not available, so the fonts built in memory remain the dependable check of which rows are kept, and these size checks confirm the result on the real console fonts.

@@ -21,12 +21,23 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A PSF1 font of 256 glyphs of 4 rows; glyph g is filled with g. Its table
-// gives glyph g the character `unicode_of(g)`.
-std::vector<uint8_t> psf1(char16_t (*unicode_of)(int), bool table = true) {
-  std::vector<uint8_t> b = {0x36, 0x04, static_cast<uint8_t>(table ? 0x02 : 0x00), 4};
-  for (int g = 0; g < 256; ++g)
-    for (int r = 0; r < 4; ++r) b.push_back(static_cast<uint8_t>(g));
+// The first `count` rows of test glyph g. Row r is g + r in 8 bits, so that
+// the rows of a glyph can be told apart.
+std::vector<uint8_t> rows_of(int g, int count) {
+  std::vector<uint8_t> rows;
+  for (int r = 0; r < count; ++r) rows.push_back(static_cast<uint8_t>(g + r));
+  return rows;
+}
+
+// A PSF1 font of 256 glyphs of `height` rows; glyph g is rows_of(g, height).
+// Its table gives glyph g the character `unicode_of(g)`.
+std::vector<uint8_t> psf1(char16_t (*unicode_of)(int), bool table = true, int height = 4) {
+  std::vector<uint8_t> b = {0x36, 0x04, static_cast<uint8_t>(table ? 0x02 : 0x00),
+                            static_cast<uint8_t>(height)};
+  for (int g = 0; g < 256; ++g) {
+    std::vector<uint8_t> rows = rows_of(g, height);
+    b.insert(b.end(), rows.begin(), rows.end());
+  }
   if (table) {
     for (int g = 0; g < 256; ++g) {
       put16(b, unicode_of(g));
@@ -41,6 +52,24 @@
   return b;
 }
 
+// A PSF2 font, 8 pixels wide, of the given glyphs (one byte per row, all of
+// the same height). `table` is the Unicode table as stored; empty for none.
+std::vector<uint8_t> psf2(const std::vector<std::vector<uint8_t>>& glyphs,
+                          const std::vector<uint8_t>& table) {
+  const uint32_t height = static_cast<uint32_t>(glyphs[0].size());
+  std::vector<uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
+  put32(b, 0);                                     // version
+  put32(b, 32);                                    // header size
+  put32(b, table.empty() ? 0u : 1u);               // flags: Unicode table
+  put32(b, static_cast<uint32_t>(glyphs.size()));  // glyphs
+  put32(b, height);                                // bytes per glyph
+  put32(b, height);                                // height
+  put32(b, 8);                                     // width
+  for (const std::vector<uint8_t>& g : glyphs) b.insert(b.end(), g.begin(), g.end());
+  b.insert(b.end(), table.begin(), table.end());
+  return b;
+}
+
 // Reversed order: glyph g carries character 255 - g (for bytes 32..126).
 char16_t reversed(int g) {
   return static_cast<char16_t>(255 - g);
@@ -59,7 +88,7 @@
   Cp437Font cp = to_cp437(font, 0);
   EXPECT_EQ(cp.height, 4);
   // 'A' (41h) is in glyph 255 - 65 = 190.
-  EXPECT_EQ(cp.glyphs['A'], (std::vector<uint8_t>{190, 190, 190, 190}));
+  EXPECT_EQ(cp.glyphs['A'], (std::vector<uint8_t>{190, 191, 192, 193}));
   // Byte 01h is U+263A, which this font lacks: blank.
   EXPECT_EQ(cp.glyphs[1], (std::vector<uint8_t>{0, 0, 0, 0}));
 }
@@ -70,21 +99,33 @@
   EXPECT_TRUE(font.unicode.empty());
   Cp437Font cp = to_cp437(font, 3);
   EXPECT_EQ(cp.height, 3);
-  EXPECT_EQ(cp.glyphs[200], (std::vector<uint8_t>{200, 200, 200}));
+  EXPECT_EQ(cp.glyphs[200], (std::vector<uint8_t>{200, 201, 202}));
+}
+
+TEST(PsfFont, CutThroughTheTableKeepsTheFirstRows) {
+  // Nine rows cut to eight, as for the 50-row mode.
+  PsfFont font;
+  std::string error;
+  ASSERT_TRUE(parse_psf(psf1(reversed, true, 9), &font, &error)) << error;
+  EXPECT_EQ(font.height, 9);
+  Cp437Font whole = to_cp437(font, 0);
+  EXPECT_EQ(whole.height, 9);
+  EXPECT_EQ(whole.glyphs['A'], rows_of(190, 9));
+  Cp437Font cut = to_cp437(font, 8);
+  EXPECT_EQ(cut.height, 8);
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(cut.glyphs[static_cast<size_t>(byte)], rows_of(255 - byte, 8));
+  }
+  // A character the font lacks is blank in the rows that remain.
+  EXPECT_EQ(cut.glyphs[1], std::vector<uint8_t>(8, 0));
 }
 
 TEST(PsfFont, Psf2WithUtf8Table) {
-  std::vector<uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
-  put32(b, 0);   // version
-  put32(b, 32);  // header size
-  put32(b, 1);   // flags: Unicode table
-  put32(b, 2);   // glyphs
-  put32(b, 2);   // bytes per glyph
-  put32(b, 2);   // height
-  put32(b, 8);   // width
-  b.insert(b.end(), {0x11, 0x22, 0x33, 0x44});
-  b.insert(b.end(), {'x', 0xFF});                    // glyph 0: 'x'
-  b.insert(b.end(), {0xE2, 0x98, 0xBA, 'y', 0xFF});  // glyph 1: U+263A and 'y'
+  const std::vector<uint8_t> table = {
+      'x',  0xFF,                    // glyph 0: 'x'
+      0xE2, 0x98, 0xBA, 'y', 0xFF};  // glyph 1: U+263A and 'y'
+  const std::vector<uint8_t> b = psf2({{0x11, 0x22}, {0x33, 0x44}}, table);
   PsfFont font;
   std::string error;
   ASSERT_TRUE(parse_psf(b, &font, &error)) << error;
@@ -92,6 +133,22 @@
   Cp437Font cp = to_cp437(font, 0);
   EXPECT_EQ(cp.glyphs[1], (std::vector<uint8_t>{0x33, 0x44}));
   EXPECT_EQ(cp.glyphs['x'], (std::vector<uint8_t>{0x11, 0x22}));
+}
+
+TEST(PsfFont, Psf2WithoutTableKeepsItsOrderAndRowsCanBeCut) {
+  std::vector<std::vector<uint8_t>> glyphs;
+  for (int g = 0; g < 256; ++g) glyphs.push_back(rows_of(g, 5));
+  PsfFont font;
+  std::string error;
+  ASSERT_TRUE(parse_psf(psf2(glyphs, {}), &font, &error)) << error;
+  EXPECT_EQ(font.height, 5);
+  EXPECT_TRUE(font.unicode.empty());
+  EXPECT_EQ(font.glyphs, glyphs);
+  Cp437Font whole = to_cp437(font, 0);
+  EXPECT_EQ(whole.glyphs[200], rows_of(200, 5));
+  Cp437Font cut = to_cp437(font, 2);
+  EXPECT_EQ(cut.height, 2);
+  EXPECT_EQ(cut.glyphs[200], rows_of(200, 2));
 }
 
 TEST(PsfFont, BrokenFontsAreRefused) {
@@ -140,6 +197,8 @@
   for (int byte = 1; byte < 255; ++byte) {
     if (byte == 0x20) continue;
     SCOPED_TRACE(byte);
+    EXPECT_EQ(font16.glyphs[static_cast<size_t>(byte)].size(), 16u);
+    EXPECT_EQ(font8.glyphs[static_cast<size_t>(byte)].size(), 8u);
     EXPECT_FALSE(blank(font16.glyphs[static_cast<size_t>(byte)]));
     EXPECT_FALSE(blank(font8.glyphs[static_cast<size_t>(byte)]));
   }
